The preview sheet is meant to show every icon in every size, but it leaves out part of the application icon. That icon is also written at 40, 48 and 64 pixels, and none of those drawings appears on the sheet, so a flaw in them goes unseen until the program runs on a high-DPI screen. `--preview` should show each icon in all the sizes its .ico file gets, with a blank cell where an icon lacks a size. The sheet's dimensions and row heights may change to make room. Normal output must stay as it is.

The comment above `WritePreview` promises a sheet of every icon in every size, with a row per size. The code does not keep that promise. It takes its rows from `kIconSizes`, which holds 16, 20, 24 and 32, and applies those four rows to all twelve drawing functions. The table in `main`, however, gives `appicon.ico` the sizes 16, 20, 24, 32, 40, 48 and 64. Three of the images that end up in that file are therefore never on the sheet.

This matters because of how the images are made. Each size is rasterised separately from the shapes, so the 48-pixel application icon is not an enlarged 24-pixel one. The 24-pixel image can look right while an edge or a gap in the 48-pixel image looks wrong. The preview exists only for looking at the artwork, and a sheet that silently skips sizes suggests they have been checked when they have not.

The cause is that the facts about the icons live in two places. `WritePreview` has its own `draws` array and a literal 12 for the column count, while `main` has a table with names, drawing functions and sizes. Only the table knows that the application icon comes larger. An icon added to the table alone would also be missing from the sheet, for the same reason.

The smallest fix would be to append 40, 48 and 64 to the preview's rows. That is wrong in two ways. It would draw every other icon at sizes that its file does not contain, and it would keep the second list that caused the gap. I prefer to let the preview read the same table that the .ico files are written from, so that the sheet shows what is written and nothing else.

To do that, `IconFile` moves from inside `main` to file scope, and `WritePreview` takes the icons as a parameter. The table itself can stay in `main` with its entries untouched. It only becomes a `std::vector<IconFile>` instead of an array, which the loop that calls `WriteIcon` iterates over in the same way. Moving the whole table to file scope would also work, but it would shift many lines for no gain.

The cell size has to change as well, because `kCell` is fixed at 32 * 3 + 8, which is 104 pixels. An enlarged 64-pixel icon is 192 pixels wide. In the last column, which starts at 1144, it would run to about 1340 on a sheet that is 1248 wide. `Set` computes its index as `y * w_ + x` with no range check as far as I recall, so I must not rely on it to clip. The sheet has to be large enough by construction.

I therefore derive the cell from the size: `PreviewCell` returns the enlarged edge plus a margin of 4 on both sides. A row is as tall as its own size needs, and a column is as wide as the largest size of its icon needs. Using one cell of 200 pixels everywhere would be simpler, but it would give a sheet of 2400 by 1400 that is mostly empty, since probably only the application icon goes beyond 32. With widths taken per icon, the small icons keep their 104-pixel columns.

The rows are the distinct sizes found in the table, in ascending order. `PreviewRows` collects all the sizes, sorts them and drops the duplicates. While drawing, a size that the icon does not list is skipped, but only after `left` has moved on to the next column. If the skip came first, the application icon would slide to the left edge in the 40, 48 and 64 rows, and the columns would no longer line up.

Take the application icon at 48 pixels. Today no row has that size, so it is nowhere on the 1248 by 416 sheet. With the new layout the rows for 16, 20, 24, 32 and 40 take 56, 68, 80, 104 and 128 pixels, 436 in total. The 48-pixel drawing then has its top left corner at x 1148 and y 440. The 64-pixel one starts at y 592 and ends at 784, which leaves the 4-pixel margin on a sheet that is 1344 by 788.

A drawing that is already on the sheet shows what else moves. The `Active` icon at 20 pixels now has its corner at x 4 and y 108, because every row is 104 tall. It will be at x 4 and y 60, since the 16-pixel row above it needs only 56. Its pixels are the same, because the enlargement by 3 and the blending onto the light background do not change. The file is only for viewing, so I accept the tighter rows.

In `main` the preview can no longer return on the first line, because the table does not exist at that point. I keep the test for `--preview` in a `bool`, let it bypass the usage check, and return right after the table. That is still before the loop that writes the .ico files, so a preview run writes nothing else, and its exit codes remain 0 and 1. Any other argument count than one still gives the usage text and 2. The usage comment at the top mentions only the output folder, so it gains the preview form with a word on what the sheet holds.

`PreviewColumn` dereferences `std::max_element`, so it needs at least one size per icon. An icon file without images would make no sense, so I state that in the comment and add no check. A test should pin down that the preview bitmap is 1344 by 788, that the cell at the application icon's 64-pixel position is not plain background, and that the first column is plain background in the rows from 40 upwards. It should also compare the .ico files from a normal run byte for byte with those written before the change.

@@ -6,6 +6,7 @@
 // pixels), so none is ever a stretched copy of another.
 //
 // Usage: artgen <output folder>
+//        artgen --preview <file.bmp>   (a sheet of every icon in all its sizes)
 
 #include <algorithm>
 #include <cmath>
@@ -439,44 +440,75 @@
 // The sizes every icon is drawn in; the application icon also comes larger.
 const std::vector<int> kIconSizes = {16, 20, 24, 32};
 
-// A sheet of every icon in every size (a row per size), enlarged 3 times, on a
-// light background: for looking at the artwork.
-bool WritePreview(const std::string& path) {
-    void (*draws[])(Canvas&) = {Active,  Inactive,   Disabled, Busy,   Start, Stop,
-                                Restart, Properties, Create,   Remove, Help,  AppIcon};
-    constexpr int kZoom = 3, kCell = 32 * kZoom + 8;
-    const int rows = static_cast<int>(kIconSizes.size());
-    Canvas sheet(kCell * 12, kCell * rows);
+// An icon file to write: its drawing and the sizes it holds, at least one.
+struct IconFile {
+    const char* name;
+    void (*draw)(Canvas&);
+    std::vector<int> sizes;
+};
+
+// The preview sheet: how much it enlarges the icons, and the space around each.
+constexpr int kZoom = 3, kMargin = 4;
+
+// The edge of the cell that an icon of size pixels needs on the sheet.
+int PreviewCell(int size) { return size * kZoom + 2 * kMargin; }
+
+// The width of an icon's column: its largest size has to fit.
+int PreviewColumn(const IconFile& f) {
+    return PreviewCell(*std::max_element(f.sizes.begin(), f.sizes.end()));
+}
+
+// The rows of the sheet: each size that some icon comes in, once, smallest first.
+std::vector<int> PreviewRows(const std::vector<IconFile>& icons) {
+    std::vector<int> sizes;
+    for (const IconFile& f : icons)
+        sizes.insert(sizes.end(), f.sizes.begin(), f.sizes.end());
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// A sheet of every icon in every size its file holds (a row per size, a column per
+// icon, blank where the icon lacks the size), enlarged, on a light background: for
+// looking at the artwork.
+bool WritePreview(const std::string& path, const std::vector<IconFile>& icons) {
+    const std::vector<int> rows = PreviewRows(icons);
+    int width = 0, height = 0;
+    for (const IconFile& f : icons)
+        width += PreviewColumn(f);
+    for (int size : rows)
+        height += PreviewCell(size);
+    Canvas sheet(width, height);
     sheet.Fill([](double, double) { return true; }, Hex(0xF0F0F0));
-    for (int row = 0; row < rows; ++row) {
-        const int size = kIconSizes[static_cast<std::size_t>(row)];
-        for (int i = 0; i < 12; ++i) {
+    int top = 0;
+    for (int size : rows) {
+        int left = 0;
+        for (const IconFile& f : icons) {
+            const int x0 = left + kMargin, y0 = top + kMargin;
+            left += PreviewColumn(f);  // also past a blank cell
+            if (std::find(f.sizes.begin(), f.sizes.end(), size) == f.sizes.end()) continue;
             Canvas icon = Canvas::Icon(size);
-            draws[i](icon);
+            f.draw(icon);
             for (int y = 0; y < size * kZoom; ++y)
                 for (int x = 0; x < size * kZoom; ++x) {
                     const Rgba& p = icon.At(x / kZoom, y / kZoom);
-                    const int sx = i * kCell + 4 + x, sy = row * kCell + 4 + y;
+                    const int sx = x0 + x, sy = y0 + y;
                     sheet.Set(sx, sy, Mix(sheet.At(sx, sy), {p.r, p.g, p.b, 1.0}, p.a));
                 }
         }
+        top += PreviewCell(size);
     }
     return WriteBitmap(path, sheet);
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--preview") return WritePreview(argv[2]) ? 0 : 1;
-    if (argc != 2) {
+    const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+    if (!preview && argc != 2) {
         std::fprintf(stderr, "usage: artgen <output folder> | --preview <file.bmp>\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    struct IconFile {
-        const char* name;
-        void (*draw)(Canvas&);
-        std::vector<int> sizes;
-    };
-    const IconFile icons[] = {
+    const std::vector<IconFile> icons = {
         {"active.ico", Active, kIconSizes},
         {"inactive.ico", Inactive, kIconSizes},
         {"disabled.ico", Disabled, kIconSizes},
@@ -491,6 +523,7 @@
         // Window icons are 32 pixels at 96 DPI: 48 at 144, 64 at 192.
         {"appicon.ico", AppIcon, {16, 20, 24, 32, 40, 48, 64}},
     };
+    if (preview) return WritePreview(argv[2], icons) ? 0 : 1;
     for (const IconFile& f : icons) {
         if (!WriteIcon(dir + f.name, f.draw, f.sizes)) {
             std::fprintf(stderr, "artgen: cannot write %s\n", f.name);
